The SDL joystick test says that one stick movement sends one controller message, but it would still pass if the window sent the same message again on a later timer poll. Waiting for messages ends as soon as the expected number has arrived, so a repeat that comes after that goes unnoticed. A stick held in place that floods the output port is a fault this test should catch. Please make the waiting notice surplus messages, and cover a stick that is held at one end, moved to the other, and then moved with the first button pressed.

The test drives the window through a virtual stick and compares what reaches the output port with an exact list. For the first movement, axis 0 goes to 32767 and the expectation is that `Await(1)` equals a single message, `{0xB0, 7, 127}`. That reads as a claim that exactly one message is sent. What the code establishes is weaker: the first message is the right one, and no second message had arrived by the time the loop looked.

The cause is the loop in `Await`. It runs `processEvents` while `Sent().size() < count` and fewer than 2000 ms have elapsed, and then returns `Sent()` at once. With `count` equal to 1, the loop ends on the first check after one message is there. The joystick is polled from a timer, so a fault that resends an unchanged position would show on the next poll, and by then the comparison has already been made.

Take a window that wrongly sends the position on every poll while the axis stays at 32767. Under the present lines, the first poll delivers `{0xB0, 7, 127}`, `Await(1)` returns a list of one, and the expectation passes. If the wait continues for a few more polls, the same window produces `{0xB0, 7, 127}` at least twice, the list no longer equals the expected single entry, and the test fails with the surplus printed. For a window that sends only on a change, the result is the same list of one in both cases.

The check at rest already has the right shape. It runs the event loop for 150 ms, described there as a few polls, and then requires that nothing was sent. I want that same period after the expected messages have arrived, so I move the loop into a fixture method, `Settle`, which returns what has been sent, and let `Await` end with it. The 150 becomes a named constant, because its meaning is now shared: long enough for a few polls of the joystick's timer.

I considered leaving `Await` alone and adding a separate quiet check after each call. That works, but the next person who writes `EXPECT_EQ(Await(1), ...)` would get the weak version again without noticing. Putting the extra polls inside `Await` makes the existing comparisons mean what they say. Waiting for `count + 1` messages is the other obvious idea, but a correct window would then run into the 2000 ms limit on every call, whereas the settling period costs 150 ms.

The timeout path keeps its outcome. If no message arrives, the loop still gives up after 2000 ms, the extra polls follow, and the returned list is empty unless a message is very late. A message that arrives only in those last 150 ms would now be accepted, which stretches the limit slightly to about 2150 ms. I accept that, since the limit is there to stop a hang and not to measure latency.

At rest, the check becomes a comparison of `Settle()` with an empty vector. It demands the same thing as `Sent().empty()`, but a failure now prints the messages that should not have been there. That helps here, because knowing which controller moved is the first step in finding out why.

I also want a case whose subject is the held stick. It maps X to controller 7 without a button and to controller 10 with the first button, and then polls at rest before the first movement, because the window probably takes its starting position from an early poll. After that the axis goes to 32767, then to -32768, and finally back to 32767 with button 0 pressed. I do not clear the recorded messages between the steps, so each expectation covers the whole history: one entry, then two, then three. A repeat or a stray message at any step breaks the comparison from there on.

The expected values are 127 for controller 7, then 0 for controller 7, then 127 for controller 10. The first is what the existing volume check already requires. The other two assume that the negative end of the axis gives 0 and that both slots scale the axis alike, which is probably so but should be confirmed when the test runs. I set the button and the axis together before the event loop runs again, so no poll can fall between them and see the button with the old position. I leave out a button press without a movement, because whether that should send anything is a separate question that this test does not need to settle.

@@ -1,5 +1,5 @@
 // The main window driven through the real SDL joystick path by SDL's own
-// virtual joysticks: what a test moves reaches the output port.
+// virtual joysticks: what a test moves reaches the output port, and just once.
 #include "input/Joystick.h"
 #include "platform/SdlJoystickDriver.h"
 
@@ -16,6 +16,9 @@
 namespace {
 
 using M = std::tuple<int, int, int>;
+
+// Long enough for a few polls of the joystick's timer, in milliseconds.
+constexpr int SettleMs = 150;
 
 class SdlJoystickTest : public WindowFixture {
 protected:
@@ -41,12 +44,20 @@
         WindowFixture::TearDown();
     }
     std::vector<M> Sent() const { return SentMessages(out); }
-    // Runs the event loop, so the joystick's timer polls, until count messages arrived.
+    // Runs the event loop for a few polls of the joystick's timer, whether or not messages arrive.
+    std::vector<M> Settle() {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < SettleMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return Sent();
+    }
+    // Runs the event loop, so the joystick's timer polls, until count messages arrived,
+    // and then for a few polls more, so that a message too many shows in the result.
     std::vector<M> Await(std::size_t count) {
         QElapsedTimer t;
         t.start();
         while (Sent().size() < count && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return Sent();
+        return Settle();
     }
 
     int deviceIndex = -1;
@@ -63,10 +74,7 @@
     ASSERT_TRUE(window->Joystick1->Enabled()) << "the virtual stick was not found";
     EXPECT_EQ(window->Joystick1->ProductName(), "Test Stick");
     EXPECT_FALSE(window->Joystick2->Enabled());
-    QElapsedTimer settle; // a few polls at rest: nothing is sent
-    settle.start();
-    while (settle.elapsed() < 150) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Settle(), std::vector<M>{}); // a few polls at rest: nothing is sent
 
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
     EXPECT_EQ(Await(1), (std::vector<M>{{0xB0, 7, 127}}));
@@ -78,4 +86,27 @@
     window->close();
 }
 
+TEST_F(SdlJoystickTest, AHeldStickSendsEachPositionOnce) {
+    StoreSettings([](TIniStore& store) {
+        store.WriteInteger("Joystick", "X00", 7);
+        store.WriteInteger("Joystick", "X01", 10);
+    });
+    SdlJoystickDriver driver;
+    auto window = Start(&driver);
+    ASSERT_TRUE(window->Joystick1->Enabled()) << "the virtual stick was not found";
+    EXPECT_EQ(Settle(), std::vector<M>{});
+
+    // Nothing is cleared between the steps: each one checks all that was sent so far.
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(Await(1), (std::vector<M>{{0xB0, 7, 127}}));
+
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -32768), 0) << SDL_GetError();
+    EXPECT_EQ(Await(2), (std::vector<M>{{0xB0, 7, 127}, {0xB0, 7, 0}}));
+
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
+    EXPECT_EQ(Await(3), (std::vector<M>{{0xB0, 7, 127}, {0xB0, 7, 0}, {0xB0, 10, 127}}));
+    window->close();
+}
+
 } // namespace
